Each skill request's byte layout is spread out. The handlers read fields at bare offsets, the minimum lengths stand in a separate list, and only a comment says the two agree. A field read further along would compile even if the accepted length no longer covered it. Keep each request's opcode, minimum length and field positions together, and have the compiler check that the fields fit. An opcode without a handler is currently treated as a fire; it should be ignored instead. Opcodes, minimum lengths, answers and log texts for the existing requests must stay the same.

The skill requests are described in three places today. Requests pairs each opcode with a minimum length, Handle maps opcodes to handlers, and each handler knows by bare number where its fields lie. SetSlot reads bytes 18 and 19, ClearSlot reads bytes 16 and 17, and several handlers call Network::GetU16(request, 16). Only the target of a use has named offsets, kTargetKindAt and kTargetIdAt.

These places depend on each other. The length in Requests is what makes the reads in a handler safe to interpret, because the Feature interface says that a shorter request is logged and ignored before it reaches the handler. The link is written down only as a comment: SetSlot reads up to byte 19 of 20, and Use up to byte 25 of 33. If someone moves a field or adds one, that comment goes stale without any complaint from the compiler.

Going past the declared length would not crash, since PacketBuffer always holds 1024 bytes. The handler would read bytes the request never carried and act on them as if they were a slot or a target. Such a mistake is hard to notice, so I want it to fail at compile time.

The second weak spot is the default branch in Handle, which calls Fire for any opcode it does not name. The comment above Requests warns about this. If a new opcode is listed there and its case is forgotten, the request is read as a fire, and its first two payload bytes are compared with m_wUsing. With a matching key it would even strike the monster. I prefer an explicit case for the fire and a default that does nothing.

My approach is one small struct per request in the anonymous namespace. Each holds kOpcode, kLength, the offsets of its fields and the fields themselves, and its constructor reads them from the packet. A static_assert in each struct checks that the end of its last field does not exceed kLength. Requests then builds its pairs from the structs through a small template, Taken, and Handle uses the same kOpcode constants as case labels.

A single table of opcode, length and member function pointer would also remove the fall-through, and it is the obvious alternative. It does not help with the offsets, though, which are the larger part of the problem. The handlers are also private members of Skills, so a table shared by Requests and Handle would need a declaration in the class. The structs need nothing from the class, and the handler signatures can stay as they are.

Naming the offsets alone, as the use already does for its target, would be the smallest step. It would still leave the lengths apart from the offsets, and nothing would compare them. Keeping both in one struct is what makes the assertion natural to write, and a reader sees the whole layout of a request at once.

The minimum lengths must keep their present values: 18, 20, 18, 33, 28 and 18, in the order in which Requests returns them. I do not compute them from the fields, because the use and the cast demand more than is read. The use needs 33 bytes although its last field ends at byte 25, and the cast needs 28 although only its key is read. Shrinking those would accept packets that are ignored today, so the assertion checks an upper bound and not equality.

The two quick-slot handlers share more than offsets. Both read a page byte followed by a slot byte, both compare them with kPages and kSlots, and both compute page * kSlots + slot for the map key. They also build the same start of the log line. I put this into SlotPlace, which takes its starting offset as an argument, because the pair starts at byte 18 in one request and at byte 16 in the other. The comment on checking page and slot separately moves with the check.

Take a slot request with key 0x0123, page 1 and slot 2, from a player who knows skill 18. The present code computes 1 * 6 + 2, stores skill 18 at place 8 and logs quick slot 2 of page 1 to skill 18 as accepted. SetSlotRequest yields the same key and place, Number returns 8, and the log text is put together from the same pieces. With page 0 and slot 7 the sum would be 7, which belongs to slot 1 of page 1, so Exists has to refuse it just as the present condition does.

For the use, the target rule moves into UseRequest: the id at 22 counts only when the kind byte at 18 equals kOnCreature, and otherwise the target is 0. With kind 1 and id 0x03000015, m_dwTarget becomes 0x03000015 before and after. With kind 2 and the same id it becomes 0 in both. The target is now read before the request is judged, while today it is read only once the use is accepted. That has no effect, because reading the packet changes nothing and m_dwTarget is still assigned only after acceptance.

The level mask deserves the same care. IndexOf already takes the index out of a key, but key & 0xF is repeated in Named, KnownLevel and Fire. I add LevelOf beside IndexOf, so that the packing of a key is known only to these helpers. For 0x0123 the mask gives 3, and LevelOf gives 3 as well. The damage stays kDamage plus twice kDamageALevel, which is 12 + 12 = 24. The result is a std::uint8_t that is promoted to int in the subtraction and in std::to_string, so neither the arithmetic nor the text changes.

The level-up is the exception among the requests that name a skill, since it carries the plain index and not a key. Its struct therefore calls the field index and its comment says so, which keeps anyone from passing it through IndexOf. An index of 18 is read as 18 both before and after.

Tests should pin down the list from Requests with its six opcodes and lengths, and the results for places at the edge: page 2 with slot 5 accepted, page 3 or slot 6 refused. A use on kind 1 and one on another kind should show the target in the log line. A call to Handle with an opcode outside the list should leave a use under way untouched, even if its bytes at 16 match the key in use. The game server finds features by opcode, so such a call probably never comes from a client, and this is the one difference a direct caller could see.

@@ -27,6 +27,7 @@
 std::uint16_t Key(std::uint16_t index, std::uint8_t level) { return static_cast<std::uint16_t>(index << 4 | (level & 0xF)); }
 // Undoes Key: 0x0123 is index 0x12 at level 3.
 std::uint16_t IndexOf(std::uint16_t key) { return static_cast<std::uint16_t>(key >> 4); }
+std::uint8_t LevelOf(std::uint16_t key) { return static_cast<std::uint8_t>(key & 0xF); }
 
 // An answer of the opcode whose first byte is the result, and, when given, a skill index at 18.
 Network::PacketBuffer Result(std::uint32_t opcode, std::uint8_t result, std::uint16_t index = 0)
@@ -47,23 +48,123 @@
 
 std::string Named(std::uint16_t key)
 {
-    return "skill " + std::to_string(IndexOf(key)) + " level " + std::to_string(key & 0xF);
-}
-
-// The use request's target: its kind byte at 18, a creature's id at 22.
-constexpr std::size_t kTargetKindAt = 18;
-constexpr std::size_t kTargetIdAt = 22;
-constexpr std::uint8_t kOnCreature = 1;
+    return "skill " + std::to_string(IndexOf(key)) + " level " + std::to_string(LevelOf(key));
+}
+
+// The requests as they lie in their packets. Each struct keeps a request's opcode, the least
+// length its packet must have, the places of its fields and the fields read from them; its
+// assertion holds the last field within that length. The length may be more than the fields need:
+// a use and a cast carry bytes that nothing here reads.
+constexpr std::size_t kFirstAt = Network::kHeaderSize;
+
+// A place on the quick slots, in two neighbouring bytes: the page, then the slot on it.
+struct SlotPlace {
+    static constexpr std::size_t kBytes = 2;
+
+    std::uint8_t page;
+    std::uint8_t slot;
+
+    SlotPlace(const Network::PacketBuffer& packet, std::size_t at) : page(packet.bytes[at]), slot(packet.bytes[at + 1]) {}
+
+    // Page and slot are checked apart, since a slot number too large for its page would land in
+    // the next page's places.
+    bool Exists() const { return page < SkillRules::kPages && slot < SkillRules::kSlots; }
+    // The place's number among the player's quick slots; only for one that exists.
+    std::uint8_t Number() const { return static_cast<std::uint8_t>(page * SkillRules::kSlots + slot); }
+    std::string Name() const { return "quick slot " + std::to_string(slot) + " of page " + std::to_string(page); }
+};
+
+// The level-up carries the plain index, not a key with the level in its low bits.
+struct LevelUpRequest {
+    static constexpr std::uint32_t kOpcode = SKILLPACKETS::CQ_LevelUp;
+    static constexpr std::uint16_t kLength = 18;
+    static constexpr std::size_t kIndexAt = kFirstAt;
+    static_assert(kIndexAt + sizeof(std::uint16_t) <= kLength);
+
+    std::uint16_t index;
+
+    explicit LevelUpRequest(const Network::PacketBuffer& packet) : index(Network::GetU16(packet, kIndexAt)) {}
+};
+
+struct SetSlotRequest {
+    static constexpr std::uint32_t kOpcode = SKILLPACKETS::CQ_SetSlot;
+    static constexpr std::uint16_t kLength = 20;
+    static constexpr std::size_t kKeyAt = kFirstAt;
+    static constexpr std::size_t kPlaceAt = 18;
+    static_assert(kPlaceAt + SlotPlace::kBytes <= kLength);
+
+    std::uint16_t key;
+    SlotPlace place;
+
+    explicit SetSlotRequest(const Network::PacketBuffer& packet)
+        : key(Network::GetU16(packet, kKeyAt)), place(packet, kPlaceAt) {}
+};
+
+struct ClearSlotRequest {
+    static constexpr std::uint32_t kOpcode = SKILLPACKETS::CQ_ClearSlot;
+    static constexpr std::uint16_t kLength = 18;
+    static constexpr std::size_t kPlaceAt = kFirstAt;
+    static_assert(kPlaceAt + SlotPlace::kBytes <= kLength);
+
+    SlotPlace place;
+
+    explicit ClearSlotRequest(const Network::PacketBuffer& packet) : place(packet, kPlaceAt) {}
+};
+
+struct UseRequest {
+    static constexpr std::uint32_t kOpcode = SKILLPACKETS::CQ_Use;
+    static constexpr std::uint16_t kLength = 33;
+    static constexpr std::size_t kKeyAt = kFirstAt;
+    static constexpr std::size_t kTargetKindAt = 18;
+    static constexpr std::size_t kTargetIdAt = 22;
+    static constexpr std::uint8_t kOnCreature = 1;
+    static_assert(kTargetIdAt + sizeof(std::uint32_t) <= kLength);
+
+    std::uint16_t key;
+    // The creature's id; for a target of another kind the id is not read, and this is 0.
+    std::uint32_t target;
+
+    explicit UseRequest(const Network::PacketBuffer& packet)
+        : key(Network::GetU16(packet, kKeyAt)),
+          target(packet.bytes[kTargetKindAt] == kOnCreature ? Network::GetU32(packet, kTargetIdAt) : 0) {}
+};
+
+struct CastRequest {
+    static constexpr std::uint32_t kOpcode = SKILLPACKETS::CQ_Cast;
+    static constexpr std::uint16_t kLength = 28;
+    static constexpr std::size_t kKeyAt = kFirstAt;
+    static_assert(kKeyAt + sizeof(std::uint16_t) <= kLength);
+
+    std::uint16_t key;
+
+    explicit CastRequest(const Network::PacketBuffer& packet) : key(Network::GetU16(packet, kKeyAt)) {}
+};
+
+struct FireRequest {
+    static constexpr std::uint32_t kOpcode = SKILLPACKETS::CQ_Fire;
+    static constexpr std::uint16_t kLength = 18;
+    static constexpr std::size_t kKeyAt = kFirstAt;
+    static_assert(kKeyAt + sizeof(std::uint16_t) <= kLength);
+
+    std::uint16_t key;
+
+    explicit FireRequest(const Network::PacketBuffer& packet) : key(Network::GetU16(packet, kKeyAt)) {}
+};
+
+// The request's entry in the list of those the feature takes.
+template <typename Request>
+std::pair<std::uint32_t, std::uint16_t> Taken()
+{
+    return {Request::kOpcode, Request::kLength};
+}
 
 } // namespace
 
-// The size beside each opcode covers what its handler reads: SetSlot reads up to byte 19 of 20,
-// Use up to byte 25 of 33. Handle passes any opcode it does not name to Fire, so one added here
-// needs its own case there.
+// Handle ignores any opcode it does not name, so a request added here needs its own case there.
 std::vector<std::pair<std::uint32_t, std::uint16_t>> Skills::Requests() const
 {
-    return {{SKILLPACKETS::CQ_LevelUp, 18}, {SKILLPACKETS::CQ_SetSlot, 20}, {SKILLPACKETS::CQ_ClearSlot, 18},
-            {SKILLPACKETS::CQ_Use, 33},     {SKILLPACKETS::CQ_Cast, 28},    {SKILLPACKETS::CQ_Fire, 18}};
+    return {Taken<LevelUpRequest>(), Taken<SetSlotRequest>(), Taken<ClearSlotRequest>(),
+            Taken<UseRequest>(),     Taken<CastRequest>(),    Taken<FireRequest>()};
 }
 
 void Skills::Enter(World& world)
@@ -96,15 +197,17 @@
 void Skills::Handle(World& world, const Network::PacketBuffer& request)
 {
     switch (Header::GetOpcode(request)) {
-    case SKILLPACKETS::CQ_LevelUp: LevelUp(world, request); return;
-    case SKILLPACKETS::CQ_SetSlot: SetSlot(world, request); return;
-    case SKILLPACKETS::CQ_ClearSlot: ClearSlot(world, request); return;
-    case SKILLPACKETS::CQ_Use: Use(world, request); return;
+    case LevelUpRequest::kOpcode: LevelUp(world, request); return;
+    case SetSlotRequest::kOpcode: SetSlot(world, request); return;
+    case ClearSlotRequest::kOpcode: ClearSlot(world, request); return;
+    case UseRequest::kOpcode: Use(world, request); return;
     // A cast changes nothing here: the MP went with the use, and the damage comes with the fire.
-    case SKILLPACKETS::CQ_Cast:
-        world.Say(request, "cast of " + Named(Network::GetU16(request, 16)) + ": shown by the client");
-        return;
-    default: Fire(world, request); return;
+    case CastRequest::kOpcode:
+        world.Say(request, "cast of " + Named(CastRequest(request).key) + ": shown by the client");
+        return;
+    case FireRequest::kOpcode: Fire(world, request); return;
+    // Not a request of this feature.
+    default: return;
     }
 }
 
@@ -113,13 +216,12 @@
 std::uint8_t Skills::KnownLevel(const World& world, std::uint16_t key)
 {
     const auto known = world.player.skills.find(IndexOf(key));
-    return known != world.player.skills.end() && known->second == (key & 0xF) ? known->second : 0;
+    return known != world.player.skills.end() && known->second == LevelOf(key) ? known->second : 0;
 }
 
 void Skills::LevelUp(World& world, const Network::PacketBuffer& request)
 {
-    // The request carries the plain index, not a key with the level in its low bits.
-    const std::uint16_t index = Network::GetU16(request, 16);
+    const std::uint16_t index = LevelUpRequest(request).index;
     const auto known = world.player.skills.find(index);
     std::string why;
     // This test must come first, as the next one reads the entry found.
@@ -143,36 +245,32 @@
 
 void Skills::SetSlot(World& world, const Network::PacketBuffer& request)
 {
-    const std::uint16_t key = Network::GetU16(request, 16);
-    const std::uint8_t page = request.bytes[18];
-    const std::uint8_t slot = request.bytes[19];
-    // Page and slot are checked apart, since a slot number too large for its page would land in
-    // the next page's places. The key's level is not checked and not stored, so a slot stays valid
-    // when its skill gains a level.
-    const bool placed = page < SkillRules::kPages && slot < SkillRules::kSlots && world.player.skills.count(IndexOf(key)) != 0;
+    const SetSlotRequest asked(request);
+    // The key's level is not checked and not stored, so a slot stays valid when its skill gains a
+    // level.
+    const std::uint16_t index = IndexOf(asked.key);
+    const bool placed = asked.place.Exists() && world.player.skills.count(index) != 0;
     if (placed)
-        world.player.skillSlots[static_cast<std::uint8_t>(page * SkillRules::kSlots + slot)] = IndexOf(key);
+        world.player.skillSlots[asked.place.Number()] = index;
     world.Send(Result(SKILLPACKETS::SA_SetSlot, placed ? SkillRules::kDone : SkillRules::kRefused));
-    world.Say(request, "quick slot " + std::to_string(slot) + " of page " + std::to_string(page) + " to skill " +
-                           std::to_string(IndexOf(key)) + ": " + (placed ? "accepted" : "refused"));
+    world.Say(request, asked.place.Name() + " to skill " + std::to_string(index) + ": " + (placed ? "accepted" : "refused"));
 }
 
 void Skills::ClearSlot(World& world, const Network::PacketBuffer& request)
 {
-    const std::uint8_t page = request.bytes[16];
-    const std::uint8_t slot = request.bytes[17];
+    const SlotPlace place = ClearSlotRequest(request).place;
     // Clearing a slot that is already empty is accepted too.
-    const bool cleared = page < SkillRules::kPages && slot < SkillRules::kSlots;
+    const bool cleared = place.Exists();
     if (cleared)
-        world.player.skillSlots.erase(static_cast<std::uint8_t>(page * SkillRules::kSlots + slot));
+        world.player.skillSlots.erase(place.Number());
     world.Send(Result(SKILLPACKETS::SA_ClearSlot, cleared ? SkillRules::kDone : SkillRules::kRefused));
-    world.Say(request, "quick slot " + std::to_string(slot) + " of page " + std::to_string(page) + " cleared: " +
-                           (cleared ? "accepted" : "refused"));
+    world.Say(request, place.Name() + " cleared: " + (cleared ? "accepted" : "refused"));
 }
 
 void Skills::Use(World& world, const Network::PacketBuffer& request)
 {
-    const std::uint16_t key = Network::GetU16(request, 16);
+    const UseRequest asked(request);
+    const std::uint16_t key = asked.key;
     World::Player& player = world.player;
     std::string why;
     if (player.dead)
@@ -192,15 +290,14 @@
     // The MP is spent here, whether or not a fire follows or finds its target.
     player.mp -= SampleData::kSkillMp;
     m_wUsing = key;
-    // For a target of another kind the id is not read, and 0 is kept.
-    m_dwTarget = request.bytes[kTargetKindAt] == kOnCreature ? Network::GetU32(request, kTargetIdAt) : 0;
+    m_dwTarget = asked.target;
     world.Send(Notice(SKILLPACKETS::SN_Consume, key));
     world.Say(request, "use of " + Named(key) + " on " + Hex(m_dwTarget) + ", MP " + std::to_string(player.mp) + " left: accepted");
 }
 
 void Skills::Fire(World& world, const Network::PacketBuffer& request)
 {
-    const std::uint16_t key = Network::GetU16(request, 16);
+    const std::uint16_t key = FireRequest(request).key;
     // Zero means that nothing is in use, so it needs its own test: a request with key 0 would
     // otherwise match it.
     if (key != m_wUsing || m_wUsing == 0) {
@@ -212,7 +309,7 @@
     m_wUsing = 0;
     // Level 1 does the base damage and each further level adds one step: level 3 does kDamage plus
     // twice kDamageALevel. The level is at least 1 here, because Use refuses a key of level 0.
-    const std::int32_t damage = SkillRules::kDamage + SkillRules::kDamageALevel * ((key & 0xF) - 1);
+    const std::int32_t damage = SkillRules::kDamage + SkillRules::kDamageALevel * (LevelOf(key) - 1);
     // The target is compared first, so a fire at something else never reaches the monster.
     if (m_dwTarget != world.monsterId || !m_Combat.HurtMonster(world, damage, IndexOf(key))) {
         world.Say(request, "fire of " + Named(key) + " on " + Hex(m_dwTarget) + ": no living monster there");
